The script and scene query tests repeat their scaffolding. The screenshot test has its own copy of the parsing and of the loop that alternates engine frames with onFrame(), and it drops the parser's message when the script is bad. The fixture's run() carries a folder, a frame limit and a returned count that complicate it. Both SceneQuery tests build nodes by hand and clear the autorelease pool in their last line, which a failed ASSERT skips. Please give each of these jobs one home, with frame limits and expected results unchanged, so that the tests are easier to extend.

Playing a script takes the same steps in two places. The fixture's run() declares a command vector and an error string, calls Script::parse, builds a ScriptDriver, and then alternates step(kFrame) with onFrame(). The screenshot test does the same with director->mainLoop() as its frame. The two copies have already drifted apart: run() streams the parser's error into its expectation, while the screenshot test uses a bare ASSERT_TRUE and ignores the error string it has just filled.

That difference matters when somebody mistypes a command. Script::parse answers false and puts "line N:" and the reason into error. If the screenshot script has a bad word in its second line, the present ASSERT_TRUE only reports that the parse expression is false. With one shared parsing helper that streams the error, the same mistake is reported with its line number and reason, as run() already does.

The helper returns the commands, so it cannot use an ASSERT macro, which needs a function that returns void. The comment in run() already makes this point, and it belongs with the helper now. For the screenshot test, this means that a bad script is a non-fatal failure where it used to be a fatal one. The test still fails, because a recorded failure is enough for that. It merely continues to its later checks, and I accept that in return for the better message.

I considered having the helper fill an output parameter and return void, so that ASSERT would work inside it. That gains little, because a fatal failure in a helper only leaves the helper, and each caller would have to check for it again. Returning the vector lets both callers pass the result straight to the ScriptDriver constructor, which takes its commands by value.

The loops differ in only two things, the way a frame is run and the limit. The fixture passes an explicit dt through step(kFrame), and the screenshot test calls mainLoop() without an argument, on the manual clock. I do not want to unify these calls, because that could change what the screenshot test exercises. The shared loop therefore takes the frame as a callable and the limit as a number. A small template is enough and needs no new include.

The present loop in run() is harder to read than its job requires. It tests isDone() and then increments frames inside the condition, so an exhausted limit of 1000 gives a return value of 1001, and a three-line comment exists only to explain that. If the driver finishes after 5 frames, the result is 5. A plain counted loop runs the same frames in both cases, 5 and 1000, and has no odd number to explain.

Without the count, run() has nothing to return, so it becomes void. I also drop its screenshotDir and limit parameters, whose defaults are an empty string and 1000, and use those values directly. The tests probably pass only the script text and ignore the result. The compiler settles that question, since a call with a second argument or a use of the result would no longer build.

The order of the checks in the loop deserves a look. The present while tests isDone() first and the limit second, and the for loop in the screenshot test does the reverse. Since isDone() is a const query on the driver's index and stop flag, the order has no effect on how many frames run. A driver without commands is done at once, and no frame runs under either form.

Reaching the limit stays silent, as it is in both loops today. A check that the driver has finished would be a new expectation rather than a simplification, so I leave it out. The limits themselves stay at 1000 frames for the fixture and 10 for the screenshot test, and the reason for having a limit is stated once, next to the shared loop.

The SceneQuery tests have a different kind of repetition. Each creates a root, attaches empty nodes to it, and calls AutoreleasePool::getInstance()->clear() at the end, because no frame ends there to release the pooled nodes. The sibling test has an ASSERT_NE in its loop. If the dump lacked "mLater", for example, find would give npos, the ASSERT would return from the test, and the clear() would never run. The root and its five children would then stay in the pool after the test.

A small struct that owns the cleanup fixes this without extra care in each test. It creates the root, and its destructor clears the pool, so the same failed ASSERT now drains the six nodes on the way out. TempDir already works in this style, with cleanup in the destructor. I prefer that to a gtest fixture, because both tests can remain plain TEST cases under the SceneQuery suite name, and gtest does not allow one suite to mix TEST and TEST_F.

The struct also gets a static function that creates an empty node, adds it under a parent with a name and a z order, and returns it. The path test needs the returned pointers, since it compares the result of find("mA/mB", ...) with the node itself. The z order defaults to 0, which is what the path test passes today. The sibling test keeps its values 200, 100, 0, 100 and -1 in the same order of addition, which matters because the two nodes at 100 are told apart by arrival.

Lifetimes stay safe. addChild retains each node and the pool holds one more reference, so the nodes live until the pool is cleared, which now happens as the tree goes out of scope at the end of the test body. The find() calls are all over by then, and undrawn is a std::string of its own, so nothing reads a node after the destructor has run.

The existing checks already pin down the behaviour that matters here: the path look-ups, the order of siblings before and after sortAllChildren(), and the exit code and PNG of the screenshot run. Their expected values stay as they are. No further test is needed for the helpers, since each of them is exercised by the tests that use it, and a mistake in the shared loop would most likely show up as missing input events or a missing picture.

@@ -33,6 +33,40 @@
 
 // The step run() gives each frame; the timing test allows two of these, about 0.033 s, as slack.
 constexpr float kFrame = 1.0f / 60;
+
+/// Parses a script. The ASSERT macros work only in functions that return void, so a bad script is
+/// recorded as a failure here and the test goes on.
+std::vector<ScriptCommand> parseScript(const std::string& text) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(Script::parse(text, commands, error)) << error;
+    return commands;
+}
+
+/// Alternates `runFrame`, which runs one engine frame, with one onFrame() call, as the host does, until
+/// the driver is done. The limit keeps a driver that never finishes from hanging the test.
+template <typename RunFrame>
+void play(ScriptDriver& driver, int limit, RunFrame runFrame) {
+    for (int i = 0; i < limit && !driver.isDone(); ++i) {
+        runFrame();
+        driver.onFrame();
+    }
+}
+
+/// A tree of bare nodes outside any scene. No frame ends in its tests to release the pooled nodes, so
+/// the destructor does it, also when an ASSERT leaves the test early.
+struct BareTree {
+    engine::Node* root = engine::Node::create();
+
+    ~BareTree() { engine::AutoreleasePool::getInstance()->clear(); }
+
+    /// Adds an empty node under `parent` and returns it.
+    static engine::Node* add(engine::Node* parent, const std::string& name, int z = 0) {
+        auto* node = engine::Node::create();
+        parent->addChild(node, z, name);
+        return node;
+    }
+};
 
 // One input event as the scene's listeners got it. Key events carry no meaningful position.
 struct Seen {
@@ -83,24 +117,11 @@
         seen.push_back({what, where, engine::Director::getInstance()->getTotalTime()});
     }
 
-    /// Runs frames with the driver after each, as the host does, until it is done (at most `limit` frames).
-    int run(const std::string& text, const std::string& screenshotDir = "", int limit = 1000) {
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        // The ASSERT macros work only in functions that return void, so a bad script is recorded
-        // as a failure here and the run goes on.
-        EXPECT_TRUE(Script::parse(text, commands, error)) << error;
-        driver = std::make_unique<ScriptDriver>(commands, "test.script", screenshotDir);
+    /// Plays the script in steps of kFrame, for at most 1000 frames (about 16.7 s of game time).
+    void run(const std::string& text) {
+        driver = std::make_unique<ScriptDriver>(parseScript(text), "test.script", "");
         driver->setOutput([this](const std::string& t) { output += t; });
-        int frames = 0;
-        // When the driver is done, the increment is skipped and the result is the number of frames
-        // run. If the limit runs out first, the last check still increments, so a limit of 1000
-        // (about 16.7 s of game time) returns 1001.
-        while (!driver->isDone() && frames++ < limit) {
-            step(kFrame);
-            driver->onFrame();
-        }
-        return frames;
+        play(*driver, 1000, [] { step(kFrame); });
     }
 
     // Held by its parent node; this pointer does not keep it alive.
@@ -194,33 +215,29 @@
 }
 
 TEST(SceneQuery, PathsWalkChildNamesFromTheRoot) {
-    auto* root = engine::Node::create();
-    auto* a = engine::Node::create();
-    auto* b = engine::Node::create();
-    root->addChild(a, 0, "mA");
-    a->addChild(b, 0, "mB");
-    EXPECT_EQ(host::SceneQuery::find("mA/mB", root), b);
-    EXPECT_EQ(host::SceneQuery::find("mA", root), a);
-    EXPECT_EQ(host::SceneQuery::find("mB", root), nullptr) << "names are looked up among direct children";
+    BareTree tree;
+    auto* a = BareTree::add(tree.root, "mA");
+    auto* b = BareTree::add(a, "mB");
+    EXPECT_EQ(host::SceneQuery::find("mA/mB", tree.root), b);
+    EXPECT_EQ(host::SceneQuery::find("mA", tree.root), a);
+    EXPECT_EQ(host::SceneQuery::find("mB", tree.root), nullptr) << "names are looked up among direct children";
     // mB has no children, so a path that goes on past it gives null, not the last node that
     // matched.
-    EXPECT_EQ(host::SceneQuery::find("mA/mB/mC", root), nullptr);
-    // No frame ends here to release the pooled tree.
-    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(host::SceneQuery::find("mA/mB/mC", tree.root), nullptr);
 }
 
 // A child list is sorted only when it is drawn; a fixed-step desktop run draws no frame, the browser draws
 // some. The dump must list siblings the same way on both: as they are drawn and hear touches.
 TEST(SceneQuery, DumpListsSiblingsInDrawingOrderWhetherOrNotAFrameWasDrawn) {
-    auto* root = engine::Node::create();
+    BareTree tree;
     // Added out of order on purpose. Sorted by z order they are mBack -1, mButton 0, mResult 100,
     // mLater 100, mBar 200; the two at 100 keep the order they were added in.
-    root->addChild(engine::Node::create(), 200, "mBar");
-    root->addChild(engine::Node::create(), 100, "mResult");
-    root->addChild(engine::Node::create(), 0, "mButton");
-    root->addChild(engine::Node::create(), 100, "mLater");
-    root->addChild(engine::Node::create(), -1, "mBack");
-    const std::string undrawn = host::SceneQuery::dumpTree(root);
+    BareTree::add(tree.root, "mBar", 200);
+    BareTree::add(tree.root, "mResult", 100);
+    BareTree::add(tree.root, "mButton", 0);
+    BareTree::add(tree.root, "mLater", 100);
+    BareTree::add(tree.root, "mBack", -1);
+    const std::string undrawn = host::SceneQuery::dumpTree(tree.root);
     std::vector<size_t> at;
     for (const char* name : {"\"mBack\"", "\"mButton\"", "\"mResult\"", "\"mLater\"", "\"mBar\""}) {
         // Offsets in the text: if they rise in the order of this list, the dump has the names in
@@ -229,9 +246,8 @@
         ASSERT_NE(at.back(), std::string::npos) << name << " in " << undrawn;
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << undrawn;
-    root->sortAllChildren();  // what drawing a frame does to the list
-    EXPECT_EQ(host::SceneQuery::dumpTree(root), undrawn);
-    engine::AutoreleasePool::getInstance()->clear();
+    tree.root->sortAllChildren();  // what drawing a frame does to the list
+    EXPECT_EQ(host::SceneQuery::dumpTree(tree.root), undrawn);
 }
 
 // The real renderer on the offscreen driver: a script's screenshot is a PNG of the frame.
@@ -253,15 +269,8 @@
     director->runWithScene(scene);
 
     TempDir dir;
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(Script::parse("tap mGreen\nscreenshot green\nquit\n", commands, error));
-    ScriptDriver driver(commands, "shot.script", dir.path());
-    // The bound keeps a driver that never finishes from hanging the test.
-    for (int i = 0; i < 10 && !driver.isDone(); ++i) {
-        director->mainLoop();
-        driver.onFrame();
-    }
+    ScriptDriver driver(parseScript("tap mGreen\nscreenshot green\nquit\n"), "shot.script", dir.path());
+    play(driver, 10, [director] { director->mainLoop(); });
     EXPECT_EQ(driver.getExitCode(), 0) << driver.getFailure();
     std::string png = TempDir::read(dir / "green.png");
     // The width is read from bytes 16 to 19 and the height from bytes 20 to 23, so a shorter file
